The document flow tests start every move from a document with an empty history. A move that overwrote earlier events instead of appending to them would therefore still pass. The tests also don't check who acted when a document is returned, resubmitted or voided, although sync relies on the last event to decide which device pushes a closed document. Please have the tests show that advancing, returning, resubmitting and voiding each keep the earlier history, add one event naming the actor and raise the version by one. They should also cover who pushes a voided document, including one voided without a device id.

The contract of the document flow is that each transition appends exactly one event and raises the version by one. The tests check only part of this. The base document from threeSteps sets status, steps, index, version and amount, but it never sets events, so every move built on it starts from an empty list. The advance test then asserts that events.size() is 1 and reads events[0], which shows that an event exists but not that it was appended.

An example makes the gap concrete. Suppose advanceOpenDoc replaced the event list with a list holding just the new event. Starting from an empty history, the result has size 1 and events[0].action is "approve", exactly what the present assertions expect. If the base document already holds a submission, the same faulty code still gives size 1, but a correct move gives size 2 with "approve" at index 1. With a starting history, the two behaviours can be told apart.

The second gap concerns the other moves. The checks right after the return look at the status, the step index and the untouched steps, and say nothing about the event or its note. The resubmission checks the action, the empty note and a version of 6, but not the actor. The void test checks the status, the index and the action "void", but neither the version nor who voided the document. The advance test is the one that compares actorId and deviceId.

This matters beyond a tidy history. syncPushesClosedDoc lets a closed document be pushed only from the device of its last event, or by the member of that event when it names no device. If voidReturnedDoc recorded the wrong device, or none, the device that voided the document might never push it. I want the void test to feed its own result into that predicate, so that the event written by one function is checked against what the other one reads.

I put the submission into threeSteps instead of writing a separate history test. That way the tests that already move this document also run with a real history, and no second fixture has to be kept in step with the first. The cost is that the advance test has to expect size 2 and read index 1. That makes its checks stricter, because all the facts it asserts about the new event stay and only its position changes. The submission is by m1 on d1, while kActor is m9 on d0123456789, so an event copied from the wrong source shows up at once.

The shared part of the contract goes into one helper, expectOneEventAppended, which takes the document before the move, the document after it, the actor and a name for the move. It expects the version to be one higher and the event list one longer, compares all events but the last with the earlier list, and then compares the last event's member and device with the actor. BookDocEvent has a defaulted equality operator, so the earlier events are compared in full, not only by action. The size check is an ASSERT_EQ, so the helper returns before it slices a list of the wrong length. Since a failure inside a helper reports the helper's own line, SCOPED_TRACE adds the name of the move.

I considered repeating the five assertions in each test, which would match the plain style of the advance test. With four moves that becomes a lot of near-identical lines, and the next move added would easily miss one of them. The literal checks in the advance test stay all the same, since they state the expected values without going through the helper.

The device-less actor deserves its own case. DocActor carries a device id only when that id is well formed, so std::nullopt is a legitimate input. The submission names d1, which makes the case sharper: if the void picked up the device of the previous event, the push from d1 would be allowed for any member. With a correct event the device is absent and the member decides, so d1 with m9 gives true and d1 with m1 gives false.

For a void by kActor the answers depend on the device instead. The last event names d0123456789, so that device pushes even when the member passed in is m1, and d1 does not push even when the member is m9. On the version side, threeSteps gives 4 and the voided copy must have 5. The return also goes from 4 to 5, and the resubmission that follows compares against the returned copy, so it expects 6, in agreement with the literal already there.

I add a check that the return's note, "why", reaches the event, because the event is the only part of a document with a field for it. I leave two things unasserted. The action word of a return is not something I can derive from the declarations, and the files passed to a move would need their destination confirmed first. No production code has to change, because all the new expectations follow from the documented contract and from what the sync predicate is already tested for.

@@ -33,6 +33,13 @@
                step("c", DocStepType::cashier, {"m3"})};
   doc.stepIndex = index;
   doc.version = 4;
+  // The history starts with a submission by another member and device than kActor's, so a move that
+  // overwrites earlier events, or copies the actor from them, is noticed.
+  BookDocEvent submission;
+  submission.actorId = "m1";
+  submission.action = "submit";
+  submission.deviceId = "d1";
+  doc.events = {submission};
   doc.amountCents = 300;
   return doc;
 }
@@ -42,6 +49,17 @@
 const std::vector<DocStep> kLive{step("a", DocStepType::approve, {"live-a"}), step("p", DocStepType::prepare, {"live-p"}),
                                  step("c", DocStepType::cashier, {"live-c"})};
 const DocActor kActor{"m9", std::string("d0123456789")};
+
+// What each move owes the history: the version one higher, the earlier events untouched, and one
+// new event at the end that names the actor. `move` is printed with a failure.
+void expectOneEventAppended(const BookDoc& before, const BookDoc& after, const DocActor& actor, const char* move) {
+  SCOPED_TRACE(move);
+  EXPECT_EQ(after.version, before.version + 1);
+  ASSERT_EQ(after.events.size(), before.events.size() + 1);
+  EXPECT_EQ(std::vector<BookDocEvent>(after.events.begin(), after.events.end() - 1), before.events);
+  EXPECT_EQ(after.events.back().actorId, actor.memberId);
+  EXPECT_EQ(after.events.back().deviceId, actor.deviceId);
+}
 
 TEST(DocFlow, AdvanceStampsTheNextStepAndAppendsOneEvent) {
   const auto moved = advanceOpenDoc(threeSteps(BookDocStatus::pending, 0), "approve", kActor, {}, "ok", kLive);
@@ -53,11 +71,13 @@
   // theirs until they are reached.
   EXPECT_EQ(moved->doc.steps[1].memberIds, std::vector<std::string>{"live-p"});
   EXPECT_EQ(moved->doc.steps[2].memberIds, std::vector<std::string>{"m3"});  // not yet current
-  ASSERT_EQ(moved->doc.events.size(), 1u);
-  EXPECT_EQ(moved->doc.events[0].action, "approve");
-  EXPECT_EQ(moved->doc.events[0].note, "ok");
-  EXPECT_EQ(moved->doc.events[0].actorId, "m9");
-  EXPECT_EQ(moved->doc.events[0].deviceId, kActor.deviceId);
+  // The submission stays at index 0 and the approval follows it.
+  expectOneEventAppended(threeSteps(BookDocStatus::pending, 0), moved->doc, kActor, "advance");
+  ASSERT_EQ(moved->doc.events.size(), 2u);
+  EXPECT_EQ(moved->doc.events[1].action, "approve");
+  EXPECT_EQ(moved->doc.events[1].note, "ok");
+  EXPECT_EQ(moved->doc.events[1].actorId, "m9");
+  EXPECT_EQ(moved->doc.events[1].deviceId, kActor.deviceId);
 }
 
 TEST(DocFlow, AdvancingPastTheLastStepAsksForSettlement) {
@@ -99,6 +119,8 @@
   ASSERT_TRUE(toApplicant);
   EXPECT_EQ(toApplicant->status, BookDocStatus::returned);
   EXPECT_EQ(toApplicant->stepIndex, -1);
+  expectOneEventAppended(threeSteps(BookDocStatus::pending, 0), *toApplicant, kActor, "return");
+  EXPECT_EQ(toApplicant->events.back().note, "why");
   EXPECT_EQ(toApplicant->steps, threeSteps(BookDocStatus::pending, 0).steps);  // nothing stamped
   // An amount of 0 is accepted here, while -1 is refused further down; the limit lies at negative
   // amounts.
@@ -112,6 +134,7 @@
   EXPECT_EQ(again->doc.events.back().note, "");
   // The return raised 4 to 5 and the resubmission 5 to 6, one for each move.
   EXPECT_EQ(again->doc.version, 6);
+  expectOneEventAppended(*toApplicant, again->doc, kActor, "resubmit");
 
   const auto back = returnOpenDoc(threeSteps(BookDocStatus::pending, 2), kActor, {}, kLive, "fix");
   ASSERT_TRUE(back);
@@ -148,6 +171,22 @@
   EXPECT_EQ(voided->status, BookDocStatus::voided);
   EXPECT_EQ(voided->stepIndex, 1);
   EXPECT_EQ(voided->events.back().action, "void");
+  expectOneEventAppended(threeSteps(BookDocStatus::returned, 1), *voided, kActor, "void");
+  // Voiding closes the document, so the event just written decides who pushes it: the voiding
+  // device, whoever the member is, and not the device of the submission.
+  EXPECT_TRUE(syncPushesClosedDoc(*voided, kActor.deviceId, "m1"));
+  EXPECT_FALSE(syncPushesClosedDoc(*voided, "d1", kActor.memberId));
+}
+
+TEST(DocFlow, VoidWithoutADeviceIsPushedByItsMember) {
+  // The new event must not take over d1 from the submission; it names no device, so the member
+  // decides.
+  const DocActor noDevice{"m9", std::nullopt};
+  const auto voided = voidReturnedDoc(threeSteps(BookDocStatus::returned, 1), noDevice, {});
+  ASSERT_TRUE(voided);
+  expectOneEventAppended(threeSteps(BookDocStatus::returned, 1), *voided, noDevice, "void without a device");
+  EXPECT_TRUE(syncPushesClosedDoc(*voided, "d1", "m9"));
+  EXPECT_FALSE(syncPushesClosedDoc(*voided, "d1", "m1"));
 }
 
 TEST(DocFlow, HandoffFallsBackToTheDocumentsOwnMembers) {
